Where wchar_t has 32 bits, writeString silently cuts a character beyond U+FFFF, such as an emoji, down to its low 16 bits, so the service receives a different character. Such code points should go out as valid UTF-16, and all other text should produce the same bytes as today.

writeString sends one 16-bit unit per wide character and takes the count from text.size(). Its comment explains why: native builds are meant to keep one UTF-16 code unit in each wide character. Nothing in the function enforces that, though. Where wchar_t has 32 bits, an ordinary wide literal or a converted path can hold a whole code point, and the loop then keeps only the two low bytes without any error. TevraSrvClient.cpp passes a package string through this function, so a damaged character there would probably make the service look for the wrong package.

The wire format already has a way to carry these characters, because its wide strings are UTF-16LE and a surrogate pair is two ordinary units. I therefore encode the pair inside writeString and leave the size byte and the meaning of the count alone. Throwing on such a character would also stop the silent damage, but it would refuse text that the format can represent. Asking callers to split the characters beforehand would repeat the same arithmetic at each call site.

The count has to be known before the head is written, so I first count the units, with one extra for each character that needs a pair. The size limit must then apply to units instead of text.size(), since a pair takes four bytes. The sum is kept in 64 bits so that it cannot wrap before the comparison. Both the counting and the writing use the same predicate, so they cannot disagree. Values above 0x10FFFF are not code points, and they keep their present single truncated unit. A 16-bit wchar_t never satisfies the predicate, so surrogates already present in the text pass through unchanged.

For a 32-bit wide character U+1F600, the present lines write 03 00 00 00 02 00 F6, which is the single unit F600. The new lines write 05 00 00 00 02 3D D8 00 DE, which is the pair D83D DE00. The string "ab" still gives 05 00 00 00 02 61 00 62 00. A test should pin down both results, plus the edges U+FFFF, U+10000 and U+10FFFF, on a build with 32-bit wchar_t. Reading such a string back there probably yields two wide characters, in line with the one-unit convention, so the test should compare bytes and not expect a round trip.

@@ -17,6 +17,9 @@
 void putUint32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
+
+// True for a code point that UTF-16 writes as two code units. A 16-bit wchar_t never holds one.
+bool needsSurrogatePair(uint32_t code) { return code >= 0x10000u && code <= 0x10FFFFu; }
 
 uint32_t getUint32(const uint8_t* at) {
   // Each byte is widened before its shift; as a plain int, a high byte above 0x7F would be shifted
@@ -87,19 +90,32 @@
   writeBlob(bytes, 4);
 }
 
-// Native builds keep one UTF-16 code unit in each wide character too.
+// Native builds normally keep one UTF-16 code unit in each wide character too. Where wchar_t has 32
+// bits, a whole code point beyond U+FFFF is accepted as well and written as a surrogate pair.
 void vserializer::writeString(const std::wstring& text) {
-  // Keeps the total of 4 + 1 + 2 * size bytes within 32 bits.
-  if (text.size() > (UINT32_MAX - 5) / 2) throwOutOfMemory();
+  uint64_t units = text.size();
+  for (wchar_t c : text) {
+    if (needsSurrogatePair(uint32_t(c))) ++units;
+  }
+  // Keeps the total of 4 + 1 + 2 * units bytes within 32 bits.
+  if (units > (UINT32_MAX - 5) / 2) throwOutOfMemory();
   // The count includes the size byte: "ab" gives 1 + 2 * 2 = 5 and is written as 05 00 00 00 02 61
   // 00 62 00.
-  const uint32_t count = 1 + 2 * uint32_t(text.size());
+  const uint32_t count = 1 + 2 * uint32_t(units);
   uint8_t head[5];
   putUint32(head, count);
   head[4] = kWideChars;
   reserve(4 + count);
   writeRaw(head, 5);
   for (wchar_t c : text) {
+    if (needsSurrogatePair(uint32_t(c))) {
+      const uint32_t offset = uint32_t(c) - 0x10000u;
+      // The high surrogate goes first, so it is the low half of the little-endian value.
+      uint8_t pair[4];
+      putUint32(pair, (0xD800u + (offset >> 10)) | (0xDC00u + (offset & 0x3FFu)) << 16);
+      writeRaw(pair, 4);
+      continue;
+    }
     const uint8_t unit[2] = {uint8_t(c), uint8_t(uint32_t(c) >> 8)};
     writeRaw(unit, 2);
   }
